The folder listings that most of these handler tests compare show only file names and write times. A transfer that sets the right time on an empty, cut or stale file therefore passes. The comment above the listing even promises a text that is not there. Make the listings show when a file's text is not the one expected, and let tests give a file a text of their own. Cover shorter text replacing longer, empty files in folder transfers, and files from about 64 KB to just over 1 MB taken out and back. These handlers carry users' settings, so content matters most.

The comment above ListInto says a tree is written as "relative path@seconds:text" lines, but the code pushes only the relative path, an "@" and the seconds counted from kEpoch. The text is never read. Every comparison through Tree therefore says that a file of that name with that write time exists, and says nothing about its bytes.

That is a weak check for code whose whole job is copying files. Suppose the local side holds a@20, the store holds a@10, and an export creates the new file, sets its time and writes nothing into it. Tree then returns "a@20", which is what a correct export gives, so the test passes. The same holds if the file keeps its old bytes under the new time, or if only its first block arrives.

The material for a stronger check is already on disk. MakeTree writes the entry itself into the file as its text, so a file made from "a@20" holds "a@20". The text follows from the name and the time, and the listing can compare the two without any expected string having to spell it out.

The obvious alternative is to print the text on each line, as the comment describes. Every expected listing would then read "a@20:a@20", which doubles its length and buries the interesting part. I prefer to print the text only when it is not the default one. A correct listing of default files keeps its present form, and a wrong file appears as "a@20:" or "a@20:a@10".

The default text needs one adjustment. MakeTree writes the whole entry including its folders, so "sub\c@5" holds "sub\c@5". A listing may start at another folder than the one the entries are relative to: kStoredTool is a subfolder of kObjectFolder, and either can be listed. Comparing against the relative path would then report differences that are not there. So the default becomes the last component, "c@5", which the listing can form from the file's own name wherever it starts.

This gives up a little. Two files with the same name and the same time in different folders would have the same default text, so swapping them would go unnoticed. A test that cares can give them distinct texts, which the new entry form allows.

For explicit texts I extend the entry to "rel@seconds:text", the form the old comment already hints at. The number parser stops at the colon, so the seconds need no separate cutting. A colon with nothing after it means an empty file, and the listing then ends that line with the colon too. An empty file must not count as matching, because an empty destination is the most likely result of a copy that went wrong.

Text has to be callable from ListInto, so its definition moves above it. It also reads only once into a 256-byte buffer, which would cut any longer file without a word. I make it read until a call fails or returns a count of zero, because a successful disk read with a zero count marks the end of the file.

One existing expectation has to change, and the change makes it stronger. FileIsRestoredUnderItsFileNameAndExportedUnderIt stores a.cfg@5, imports it as b.cfg and exports it again. The stored file is then named b.cfg but holds "a.cfg@5". Tree gives "b.cfg@5" today and will give "b.cfg@5:a.cfg@5", which shows that the original bytes made the trip both ways. Other expected listings are about files that keep their name and time, so they probably stand as written; that has to be checked when the tests run.

The folder table gains one case for each direction and mode. In the mirror export, the local a@20:new meets a stored a@10 with a much longer text, and the expected line is "a@20:new". If the old file were overwritten in place without being cut, the tail of the long text would show after the colon. The merge cases also give the file that must not be replaced a text of its own, so keeping it is proven by content and not just by its time. Three of the four cases include an empty file.

I considered a case with equal times and different texts, since a mirror copies a file when its times differ. I leave it out, because MakeTree sets only the last-write time. Whether the other times take part in that comparison is not something I want a test to assume. For the same reason, the single-file test always uses a source newer than its destination.

The short texts cannot reveal a copy that stops after its first block, so long files get their own parameterized test. The sizes are 65535, 65536 and 65537, around a likely block size, and 1048577, one byte over a megabyte. The text is a run of counting numbers, so a repeated, lost or swapped block changes it, which a file of one repeated letter would hide. Each run exports over a short stored file, deletes the local folder and imports again, once through the folder handler and once through the file handler. These comparisons check the size first and then use a plain equality, so a failure does not print a megabyte.

The test of copies that reach the user store benefits as well. Giving a the text "mine" and other the text "theirs" makes the expected listing "a@5:mine other@7:theirs". The mirrored copy must then hold what this session exported and what the other machine had stored, not just two names with plausible times.

Because the listing now decides more, it deserves a small test of its own. It makes a default file, one with a given text and an empty one, and expects exactly the two differing texts to show. It then rewrites a with the cut text "a@" at the same second and expects "a@1:a@". Without that, a mistake in the comparison could quietly turn every other check back into names and times.

@@ -1,6 +1,7 @@
 // The file and folder handlers on a test machine: mirror and merge of folders in both directions
 // with store-only, local-only, newer and excluded entries; a file restored under this platform's
-// name; several stored files; deletions of the session; failed local copies at export; links.
+// name; several stored files; deletions of the session; failed local copies at export; links; the
+// texts of copied files, short, empty and long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,21 @@
 constexpr ULONGLONG kSecond = 10000000ull;
 constexpr ULONGLONG kEpoch = 133000000000000000ull;
 
-// A tree as "relative path@seconds:text" lines, sorted, folders as "relative path\".
+// The whole text of a file.
+std::string Text(const CString& sPath) {
+    HANDLE h = CreateFileW(sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string out;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n != 0) out.append(buffer, n);
+    CloseHandle(h);
+    return out;
+}
+
+// A tree as "relative path@seconds" lines, sorted, folders as "relative path\". A file whose text
+// is not its own "name@seconds", the one MakeTree gives by default, has ":text" after that, so a
+// copy with the right time and the wrong content shows; an empty file ends in the colon.
 void ListInto(const CString& sFolder, const CString& sPrefix, std::vector<std::string>* pOut) {
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(sFolder + TEXT("\\*"), &data);
@@ -47,8 +62,11 @@
         }
         const ULONGLONG t = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                             data.ftLastWriteTime.dwLowDateTime;
-        pOut->push_back(kav::testing::Narrow(sRel.GetString()) + "@" +
-                        std::to_string((t - kEpoch) / kSecond));
+        const std::string stamp = "@" + std::to_string((t - kEpoch) / kSecond);
+        const std::string text = Text(sFolder + TEXT("\\") + sName);
+        std::string line = kav::testing::Narrow(sRel.GetString()) + stamp;
+        if (text != kav::testing::Narrow(sName.GetString()) + stamp) line += ":" + text;
+        pOut->push_back(line);
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
@@ -62,7 +80,8 @@
     return out;
 }
 
-// Files named "rel@seconds"; a trailing backslash makes a folder.
+// Files named "rel@seconds" or "rel@seconds:text"; without a text a file holds its entry less the
+// folders, "name@seconds". A trailing backslash makes a folder.
 void MakeTree(const CString& sFolder, const std::vector<std::string>& entries) {
     ASSERT_EQ(CreateDirectoryTreeWithAttributes(sFolder, CString(), TRUE, FALSE, nullptr), 0u);
     for (const std::string& e : entries) {
@@ -79,8 +98,12 @@
         HANDLE h =
             CreateFileW(sPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << e;
+        const size_t colon = e.find(':', at);
+        const std::string text =
+            colon == std::string::npos ? e.substr(e.rfind('\\') + 1) : e.substr(colon + 1);
         DWORD nWritten = 0;
-        ASSERT_TRUE(WriteFile(h, e.data(), static_cast<DWORD>(e.size()), &nWritten, nullptr));
+        ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr));
+        ASSERT_EQ(nWritten, text.size()) << sizeof text;
         const ULONGLONG t = kEpoch + std::stoull(e.substr(at + 1)) * kSecond;
         FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
@@ -88,14 +111,12 @@
     }
 }
 
-std::string Text(const CString& sPath) {
-    HANDLE h = CreateFileW(sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[256];
-    DWORD n = 0;
-    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(h);
-    return std::string(buffer, n);
+// A text of counting numbers: a block lost, repeated or out of its place changes it.
+std::string LongText(size_t nSize) {
+    std::string out;
+    for (size_t n = 0; out.size() < nSize; ++n) out += std::to_string(n) + ",";
+    out.resize(nSize);
+    return out;
 }
 
 class CpsFilesTest : public CommonTest {
@@ -137,6 +158,17 @@
 
 const CString kLocalTool = kProfile + TEXT("\\appdata\\roaming\\tool");
 const CString kStoredTool = kObjectFolder + TEXT("\\tool");
+
+// ---- The listing itself --------------------------------------------------------------------------
+
+// The other tests rest on this: a text that is not the default one shows, an empty or a cut one
+// included, though name and time are right.
+TEST_F(CpsFilesTest, TreeShowsTextsThatAreNotTheDefault) {
+    MakeTree(kLocalTool, {"a@1", "sub\\b@2:text", "sub\\c@3:", "sub\\d@4"});
+    EXPECT_EQ(Tree(kLocalTool), "a@1 sub\\ sub\\b@2:text sub\\c@3: sub\\d@4");
+    MakeTree(kLocalTool, {"a@1:a@"});
+    EXPECT_EQ(Tree(kLocalTool), "a@1:a@ sub\\ sub\\b@2:text sub\\c@3: sub\\d@4");
+}
 
 // ---- Mirror and merge of folders -----------------------------------------------------------------
 
@@ -198,7 +230,33 @@
                    1,
                    {"a@20", "b@5", "mine@1"},
                    {"a@10", "b@8", "c@3"},
-                   "a@20 b@8 c@3 mine@1"}),
+                   "a@20 b@8 c@3 mine@1"},
+        // The same four with texts of their own: a shorter or empty text replaces a longer one
+        // whole, and a file that stays keeps its text.
+        FolderCase{"ExportMirrorTexts",
+                   false,
+                   0,
+                   {"a@20:new", "empty@20:", "sub\\c@5"},
+                   {"a@10:a-much-longer-stored-text", "empty@10", "sub\\c@7:another-longer-stored-text"},
+                   "a@20:new empty@20: sub\\ sub\\c@5"},
+        FolderCase{"ExportMergeTexts",
+                   false,
+                   1,
+                   {"a@20:new", "b@5:older"},
+                   {"a@10:a-much-longer-stored-text", "b@7:newer"},
+                   "a@20:new b@7:newer"},
+        FolderCase{"ImportMirrorTexts",
+                   true,
+                   0,
+                   {"a@20:a-much-longer-local-text", "sub\\c@9"},
+                   {"a@10:stored", "sub\\c@5:"},
+                   "a@10:stored sub\\ sub\\c@5:"},
+        FolderCase{"ImportMergeTexts",
+                   true,
+                   1,
+                   {"a@20:mine", "b@5:a-much-longer-local-text"},
+                   {"a@10:stored", "b@8:new", "c@3:"},
+                   "a@20:mine b@8:new c@3:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpsFilesTest, FolderLinksArePassedOver) {
@@ -308,13 +366,14 @@
         SCOPED_TRACE(::testing::Message() << c.applied << " " << c.appliedLastWrite);
         DeleteDirectory(sUserStore, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
                         kLiveHiveToo);
-        MakeTree(kLocalTool, {"a@5"});
-        MakeTree(kStoredTool, {"other@7"});
+        MakeTree(kLocalTool, {"a@5:mine"});
+        MakeTree(kStoredTool, {"other@7:theirs"});
         ASSERT_EQ(SetTimeStampFile(kGroupFolder, TEXT("LastWrite.Timestamp"), time(100)), 0u);
         m_user.m_lastApply = time(c.applied);
         m_user.m_appliedLastWrite = time(c.appliedLastWrite);
         ASSERT_EQ(Folder(u"AppData\\Roaming\\Tool", 1, 1)->DoLogOff(m_user), 0u);
-        EXPECT_EQ(Tree(sUserStore + TEXT("\\appdata\\roaming\\tool")), c.mirrored ? "a@5 other@7" : "");
+        EXPECT_EQ(Tree(sUserStore + TEXT("\\appdata\\roaming\\tool")),
+                  c.mirrored ? "a@5:mine other@7:theirs" : "");
     }
 }
 
@@ -428,7 +487,20 @@
     EXPECT_EQ(Text(kLocalTool + TEXT("\\b.cfg")), "a.cfg@5");
     EXPECT_EQ(m_user.m_nDataWritten, 1u);
     ASSERT_EQ(p->DoLogOff(m_user), 0u);
-    EXPECT_EQ(Tree(kObjectFolder), "b.cfg@5");
+    // Under the new name, with the text it was first stored with.
+    EXPECT_EQ(Tree(kObjectFolder), "b.cfg@5:a.cfg@5");
+}
+
+// A newer file with a shorter text leaves nothing of the longer one, in the store or the profile.
+TEST_F(CpsFilesTest, ShorterFileReplacesALongerOneWhole) {
+    MakeTree(kObjectFolder, {"tool.cfg@1:a-much-longer-stored-text"});
+    MakeTree(kLocalTool, {"tool.cfg@20:short"});
+    CCPSFileProperties* p = File(u"AppData\\Roaming\\Tool", u"tool.cfg");
+    ASSERT_EQ(p->DoLogOff(m_user), 0u);
+    EXPECT_EQ(Tree(kObjectFolder), "tool.cfg@20:short");
+    MakeTree(kLocalTool, {"tool.cfg@10:a-much-longer-local-text"});
+    ASSERT_EQ(p->DoLogon(m_user), 0u);
+    EXPECT_EQ(Tree(kLocalTool), "tool.cfg@20:short");
 }
 
 struct StoredFilesCase {
@@ -454,6 +526,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, StoredFilesTest,
                          ::testing::Values(StoredFilesCase{u"c.cfg", 0, "c.cfg@6"},
                                            StoredFilesCase{u"b.cfg", ERROR_INVALID_DATA, "b.cfg@1"}));
+
+// Files longer than one block of a copy, by their size in bytes.
+class LongFileTest : public CpsFilesTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Exports a long local file over a short stored one, deletes the local folder and imports.
+    // The texts are compared without printing them.
+    template <class Handler>
+    void RoundTrip(Handler* pHandler, const CString& sStoredFolder) {
+        const std::string text = LongText(GetParam());
+        MakeTree(sStoredFolder, {"tool.cfg@1"});
+        MakeTree(kLocalTool, {"tool.cfg@20:" + text});
+        ASSERT_EQ(pHandler->DoLogOff(m_user), 0u);
+        const std::string stored = Text(sStoredFolder + TEXT("\\tool.cfg"));
+        EXPECT_EQ(stored.size(), text.size());
+        EXPECT_TRUE(stored == text);
+        ASSERT_EQ(DeleteDirectory(kLocalTool, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
+                                  kLiveHiveToo),
+                  0u);
+        ASSERT_EQ(pHandler->DoLogon(m_user), 0u);
+        const std::string restored = Text(kLocalTool + TEXT("\\tool.cfg"));
+        EXPECT_EQ(restored.size(), text.size());
+        EXPECT_TRUE(restored == text);
+    }
+};
+
+TEST_P(LongFileTest, FolderHandler) {
+    RoundTrip(Folder(u"AppData\\Roaming\\Tool", 1, 0), kStoredTool);
+}
+
+TEST_P(LongFileTest, FileHandler) {
+    RoundTrip(File(u"AppData\\Roaming\\Tool", u"tool.cfg"), kObjectFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongFileTest, ::testing::Values(65535u, 65536u, 65537u, 1048577u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CpsFilesTest, DefinitionPathsKeepTheUNCPrefix) {
     const struct {
